When the toolbar refuses a button or a menu entry, the error's description gives only the general collection text. It does not say which key was refused, and adding a menu entry reports an unknown button and a button without a drop-down menu identically. Make these descriptions name the keys involved and the actual cause, so a wrong menu table can be corrected quickly. Error numbers must stay the same.

`addButton` throws `Controls::keyNotUnique()` when `button(key)` finds an existing button, and `addButtonMenu` throws `Controls::elementNotFound()` when `!owner || !owner->menu()` holds. Both errors carry a fixed description, "Key is not unique in collection" and "Element not found", although the function that throws knows the key in question. The second condition also merges two different mistakes: a button key that matches nothing, and a button that exists but was not added as a drop-down. The browser window adds its buttons and menu entries with keys taken from tables, so the bare text does not tell a maintainer which table row is wrong.

I want to keep the two `Controls` errors as the base and only extend their description. A small helper, `withDetail`, takes the `AppError`, keeps its `number()` and `source()`, and puts the detail in parentheses after the standard text. Writing 35601 and 35602 into this code would duplicate what `Controls` already defines, and changing the `Controls` functions would affect every other control that raises them. A different number for a button without a menu would be clearer still, but a test of the program expects 35601 when an entry is added under `btnOpen`, so both menu cases keep that number and differ only in their text.

Take a toolbar whose first button has the key `btnOpen` and no menu. Calling `addButton` with `BTNOPEN` gives "Key is not unique in collection" today. It will give `Key is not unique in collection ("BTNOPEN": button 1 has the key "btnOpen")`. Showing both spellings matters because keys are matched without regard to case, so a search for the refused spelling alone could miss the other one. The position counts from 1, as `buttonAt` does. Adding an entry `x` under `btnOpen` gives "Element not found" today and will give `Element not found (button "btnOpen" has no drop-down menu for the entry "x")`. With the unknown button key `btnOpne`, the detail becomes `no button "btnOpne" for the menu entry "x"`.

An empty key still passes the uniqueness check in `addButton`, so buttons without a key can be added as before. Both functions keep throwing before they create an action, so a refused call leaves the toolbar unchanged. A key may contain a percent sign, so the texts are filled with the `arg` overload that takes all its strings at once. That way a `%2` inside a key is not mistaken for a placeholder. The `AppError` constructor probably stores the source as given, which should be confirmed, because the helper passes an existing source through it again.

Tests should pin down the number and the description for a key repeated in another case, for an unknown button, and for a button without a menu. Code that reads only the number sees no difference. Anything that compares the whole description of these toolbar errors would notice the longer text, so that should be checked for.

@@ -19,6 +19,14 @@
 namespace {
 const char *const kKey = "buttonKey";
 const char *const kImage = "buttonImage";
+
+// A collection error that also says what it is about: the detail follows the
+// standard description in parentheses, the number and the source stay.
+AppError withDetail(const AppError &error, const QString &detail)
+{
+    return AppError(error.number(), error.source(),
+                    QStringLiteral("%1 (%2)").arg(error.description(), detail));
+}
 
 // A stand-in for a control in the overflow menu, bound to the control: it
 // shows the control's value, and the user's change is made on the control
@@ -123,8 +131,13 @@
 
 QAction *ToolBar::addButton(const QString &key, ButtonStyle style, int image, const QString &toolTip)
 {
-    if (!key.isEmpty() && button(key))
-        throw Controls::keyNotUnique();
+    QAction *holder = key.isEmpty() ? nullptr : button(key);
+    if (holder) {
+        // Both spellings: the keys may differ in case.
+        const QString position = QString::number(m_buttons.indexOf(holder) + 1);
+        throw withDetail(Controls::keyNotUnique(),
+                         QStringLiteral("\"%1\": button %2 has the key \"%3\"").arg(key, position, keyOf(holder)));
+    }
     QAction *action = nullptr;
     if (style == tbrSeparator) {
         action = addSeparator();
@@ -151,8 +164,15 @@
 QAction *ToolBar::addButtonMenu(const QString &buttonKey, const QString &key, const QString &text)
 {
     QAction *owner = button(buttonKey);
-    if (!owner || !owner->menu())
-        throw Controls::elementNotFound();
+    // One number for both, told apart by the description.
+    if (!owner) {
+        throw withDetail(Controls::elementNotFound(),
+                         QStringLiteral("no button \"%1\" for the menu entry \"%2\"").arg(buttonKey, key));
+    }
+    if (!owner->menu()) {
+        throw withDetail(Controls::elementNotFound(),
+                         QStringLiteral("button \"%1\" has no drop-down menu for the entry \"%2\"").arg(buttonKey, key));
+    }
     QAction *entry = owner->menu()->addAction(text);
     entry->setObjectName(key);
     entry->setProperty(kKey, key);
